When an order list has nothing to show, the seller looks at a blank table. A type with no orders looks the same as a first load that the service refused, because in the second case the reply's message is never shown.

If a reply leaves the list empty, the screen should say so: either that there are no orders, worded for the shipping and refund lists, or the failure's message, with a hint to pull down. A first page lost to a transport failure should keep its existing retry view without this text on top. Lists with orders should look as they do today.

The reply handler in `getOrderListByShop` has two outcomes that put something in front of the seller: a success, and a transport failure of a reload, which raises the HUD and opens the retry view. After either of them, and after any other failure, the handler ends its refresh control and calls `reloadData`. The table draws one section per entry in `orderArr_`, so when that vector is empty the reload draws nothing, and nothing in these lines explains why.

Two different situations therefore end in the same blank screen. In the first, the service answers correctly and there are simply no orders of this type. In the second, the service refuses the request with a message, but the failure is not a transport one. The condition `isReloadData && failure && failure->isTransport()` is then false and no other branch follows, so `message` goes unused here. A seller cannot tell "nothing to ship" from "the request was refused".

Take list type 1, which the program opens with the title "待发货", and a successful reply whose `orderSellerList` is empty. At present `numberOfSections` returns 0 and the table is blank. With the new lines, `orderArr_.empty()` is true in the success branch, so the notice reads "暂无待发货订单" with "下拉可重新加载" below it.

Now take a first load of the same list that fails with the message "账号已停用" and a failure that is not a transport one. At present the gif is hidden, the chain falls through and the table is redrawn empty. With the new lines the final branch is reached, the list is still empty, and the notice shows "账号已停用" with the same hint. If the message is an empty string, it shows "订单加载失败", because a hint with no sentence above it would be as puzzling as the blank table.

I want the notice to live in the table's `backgroundView`. `TableView` already places that view behind the rows and sizes it to the visible bounds, so it needs no place of its own in the section layout. The alternative is a fake section with a single row, but that would make `numberOfSections` disagree with `orderArr_`, and every method that indexes the vector by section would need a special case. Another candidate is the table header view, but that slot is already taken by the tiny clear header.

The class declaration belongs to the header, and the notice is a detail of this screen, so I prefer not to give the controller another member for it. A small `OrderListNotice` class in the anonymous namespace holds the two labels, and `noticeOf` gets it back from the table with a `dynamic_pointer_cast`. The table owns the view, so the notice goes away with the table. `noticeOf` accepts a null table, which matters because the controller holds the table weakly.

The handler first hides the notice for each reply that is still current, and then the branches decide whether to show it again. That keeps the rule short. A list with orders never reaches `showEmpty` or `showFailure`, because both calls check `orderArr_.empty()`. A notice left from an earlier empty reply also disappears as soon as orders arrive.

The transport failure of a reload needs no line of its own. Its branch already opens the retry view, and since the notice is hidden before the chain starts, the two never compete. A next page that fails while the list is empty does reach the new final branch, whatever the kind of failure, and there the message is the only explanation on the screen. If orders are loaded, that branch does nothing and the rows stay as they are.

A stale reply, one whose generation has been overtaken, returns before the line that hides the notice. It therefore cannot change the text while a newer first page is on its way, which matches how the handler already refuses to let such a reply touch the list.

The start of a load needs care as well. When `hasErrorReload_` is true, the gif is added over the view and would probably sit on top of the text if a notice were still visible. So I hide the notice at that point and let the reply decide again. A load without the gif leaves the notice in place until the answer comes, so the text does not flicker during a pull-down.

The wording depends on the list type. Type 1 is the waiting-to-ship list, as its title says. Type 5 is probably the refund list, since the footer seems to offer "同意退款" for it. For the other types I see no safe specific wording, so they get the plain "暂无订单". The number comes from `tpye_`, which is also what the request uses.

For layout, I use fixed frames computed from the screen size, which is how the table itself is framed. The table starts 64 below the top, and the notice needs the same number to place its text a third of the way down the visible area. I therefore give that number one name, `kTableTop`, and use it in both places; the table's rectangle keeps its value. The message label gets three lines, because a service message can be longer than the fixed texts.

The hint only makes sense if the pull still works with the notice on screen. I turn off user interaction on the notice, so that hit testing skips it and touches reach the table as they do without a background view. The refresh header then probably behaves exactly as it does on today's blank table, though a test should confirm that.

A test should pin down the empty success for types 1, 5 and one other, and a refused first load with and without a message. It should also cover a first load with orders, where the notice stays hidden, and an empty reply followed by a reload that brings orders. The last case is a transport failure after an empty reply, where only the retry view may remain. Reading the texts of the visible labels is enough for these, so the class itself can stay private to this file.

@@ -6,7 +6,9 @@
  * orderFooterViewDidClicked, which either pushes the detail screen or asks for confirmation. A
  * confirmed alert leads to updateOrderStatus, which reloads the first page and posts
  * kOrderStatusChange. Views call back through weak delegates and weak captures, so a callback that
- * comes after its target is gone does nothing.
+ * comes after its target is gone does nothing. When a reply leaves the list empty, a notice behind
+ * the rows says whether there are no orders or the load was refused; a first page lost to a
+ * transport failure has the retry view instead.
  */
 #include "operations/mv_order_view_controller.h"
 
@@ -47,6 +49,13 @@
 using operations::parts::hex;
 using operations::parts::hairline;
 
+// Where the order table starts; it fills the rest of the screen below.
+constexpr double kTableTop = 64;
+// Second line of the notice on an empty list.
+constexpr const char* kPullDownHint = "下拉可重新加载";
+// Stands in for the message of a failed load that brings none.
+constexpr const char* kLoadFailedText = "订单加载失败";
+
 // snprintf into 64 bytes: longer text is cut off, and the result is always terminated. "￥%.2lf"
 // with 12.5 gives "￥12.50".
 std::string format2(const char* pattern, double value) {
@@ -59,6 +68,68 @@
 std::optional<std::string> sellerId() {
     auto user = UserTool::user();
     return user ? user->userId : std::nullopt;
+}
+
+// What a list of this type says when the seller has no such orders. The types are those that
+// updateActionBtnState chooses buttons for: 1 waits to be shipped, 5 asks for a refund.
+std::string emptyListText(std::uint64_t type) {
+    switch (type) {
+        case 1:
+            return "暂无待发货订单";
+        case 5:
+            return "暂无退款订单";
+        default:
+            return "暂无订单";
+    }
+}
+
+// The table's background view: a message and a hint, a third of the way down the table. It stays
+// hidden until a reply leaves the list empty.
+class OrderListNotice : public ui::View {
+public:
+    void init() override {
+        View::init();
+        // Touches go through to the table, so a pull-down works on the notice too.
+        setUserInteractionEnabled(false);
+        const double width = screenWidth();
+        const double top = (screenHeight() - kTableTop) / 3;
+        // Three lines, since a service message may be longer than the fixed texts.
+        messageLabel_ = ui::make<ui::Label>(platform::Rect(30, top, width - 60, 66));
+        messageLabel_->setFont(platform::Font::system(16));
+        messageLabel_->setTextColor(hex("666666"));
+        messageLabel_->setTextAlignment(ui::TextAlignment::Center);
+        messageLabel_->setNumberOfLines(3);
+        addSubview(messageLabel_);
+        hintLabel_ = ui::make<ui::Label>(platform::Rect(30, top + 72, width - 60, 20));
+        hintLabel_->setFont(platform::Font::system(13));
+        hintLabel_->setTextColor(hex("999999"));
+        hintLabel_->setTextAlignment(ui::TextAlignment::Center);
+        hintLabel_->setText(std::string(kPullDownHint));
+        addSubview(hintLabel_);
+        setHidden(true);
+    }
+    std::string className() const override { return "OrderListNotice"; }
+
+    // The service answered, and there are no orders of this type.
+    void showEmpty(std::uint64_t type) { show(emptyListText(type)); }
+    // The load failed; its message is shown as it came.
+    void showFailure(const std::string& message) {
+        show(message.empty() ? std::string(kLoadFailedText) : message);
+    }
+
+private:
+    void show(const std::string& text) {
+        messageLabel_->setText(text);
+        setHidden(false);
+    }
+
+    std::shared_ptr<ui::Label> messageLabel_;
+    std::shared_ptr<ui::Label> hintLabel_;
+};
+
+// The notice that viewDidLoad put behind the table's rows; null without a table.
+std::shared_ptr<OrderListNotice> noticeOf(const std::shared_ptr<ui::TableView>& table) {
+    return table ? std::dynamic_pointer_cast<OrderListNotice>(table->backgroundView()) : nullptr;
 }
 
 }  // namespace
@@ -264,13 +335,16 @@
 
 void MVOrderViewController::viewDidLoad() {
     ShopBaseViewController::viewDidLoad();
-    // Starts 64 below the top and fills the rest of the screen.
-    auto table = ui::make<ui::TableView>(platform::Rect(0, 64, screenWidth(), screenHeight() - 64), ui::TableViewStyle::Grouped);
+    // Starts kTableTop below the top and fills the rest of the screen.
+    auto table = ui::make<ui::TableView>(platform::Rect(0, kTableTop, screenWidth(), screenHeight() - kTableTop),
+                                         ui::TableViewStyle::Grouped);
     table->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
     table->setShowsVerticalScrollIndicator(false);
     auto clearHeader = ui::make<ui::View>(platform::Rect(0, 0, screenWidth(), 0.00001));
     clearHeader->setBackgroundColor(platform::Color::clear());
     table->setTableHeaderView(clearHeader);
+    // The table owns the notice; noticeOf finds it again when a reply arrives.
+    table->setBackgroundView(ui::make<OrderListNotice>());
     table->registerCell("MVOrderCell", [] { return ui::make<MVOrderCell>(ui::TableViewCellStyle::Default, "MVOrderCell"); });
     std::weak_ptr<MVOrderViewController> weakSelf = sharedAs<MVOrderViewController>();
     // The controller is both data source and delegate, handed over only as weak pointers.
@@ -300,7 +374,12 @@
 
 // The type argument is ignored; the request always uses tpye_.
 void MVOrderViewController::getOrderListByShop(std::uint64_t, bool isReloadData) {
-    if (hasErrorReload_) UIViewGifLoading::addGifToViewWithGifSize(view(), platform::Size{0, 0});
+    if (hasErrorReload_) {
+        // The gif replaces the notice until the reply tells what the list holds. A load without the
+        // gif leaves the notice up meanwhile.
+        if (auto notice = noticeOf(tableView())) notice->setHidden(true);
+        UIViewGifLoading::addGifToViewWithGifSize(view(), platform::Size{0, 0});
+    }
     if (isReloadData) {
         currentPage_ = 1;
         // Only a first-page load starts a new generation. A next-page reply that arrives after a
@@ -330,6 +409,10 @@
                 return;
             }
             UIViewGifLoading::hideGif(self->view());
+            // Hidden first, so it comes back only where a branch below finds the list empty. The
+            // retry view's branch leaves it hidden.
+            auto notice = noticeOf(table);
+            if (notice) notice->setHidden(true);
             if (success) {
                 self->setHasHideErrorView(true);
                 // The page advances only on success, so a failed next page asks for the same page
@@ -346,6 +429,7 @@
                     self->orderArr_.insert(self->orderArr_.end(), result.orderSellerList.begin(),
                                            result.orderSellerList.end());
                 }
+                if (notice && self->orderArr_.empty()) notice->showEmpty(self->tpye_);
             } else if (isReloadData && failure && failure->isTransport()) {
                 // The transport failure, the one the client shows as "网络请求失败，请检查您的网络设置".
                 ui::hud().showError(message);
@@ -359,6 +443,9 @@
                         screen->getOrderListByShop(screen->tpye_, true);
                     }
                 });
+            } else if (notice && self->orderArr_.empty()) {
+                // No retry view opens for this failure, so the empty table itself gives the reason.
+                notice->showFailure(message);
             }
             endOwnControl();
             // The table is redrawn after every current reply, failed or not.
@@ -455,7 +542,7 @@
         });
 }
 
-// One section per loaded order, so an empty list shows no sections.
+// One section per loaded order, so an empty list shows no sections, only the notice behind them.
 int MVOrderViewController::numberOfSections(ui::TableView&) { return static_cast<int>(orderArr_.size()); }
 
 int MVOrderViewController::numberOfRows(ui::TableView&, int section) {
